When the window loses the focus, the input state only notes that it happened. Keys and touches that were held stay held, and if their key up or lift goes to another window, they stay held after the player returns. Losing the focus should let go of everything held: keys count as released in that frame and touches end. A touch that has only just begun, or is still waiting to begin, must still be seen to begin first and end in the following frame. Late ups and moves for what was let go should have no effect on those keys and touches.

The FocusLost case in apply sets focusLost_ and returns, and nothing else happens there. A key leaves down_ in the KeyUp case, and a touch ends through a TouchUp, so both depend on the source reporting the release. When another application takes the window's place, that report may never come. The key or finger is then held for as long as no matching event arrives.

The comment above advance says that held keys carry over from frame to frame, which is right while the window is in use. It becomes a problem only once the releases can go elsewhere. The state receives the FocusLost event itself, so it can react at the correct point in the event order, and no game code has to clean up after it.

Take key A, held since an earlier frame, and a batch that holds just FocusLost. Today focusLost_ becomes true, the bit for A stays set in down_, and released_ stays empty. With the new lines released_ takes over the bits of down_ and down_ is cleared, so in that frame A is reported as released and no longer as down. Code that waits for keyReleased gets the same signal as from an ordinary key up.

I leave pressed_ alone on purpose. If A goes down and the focus is lost in the same batch, the press did happen, and it should be reported together with the release. That matches what a down and an up in one batch give. A KeyUp that still arrives later finds the bit in down_ already cleared, so the existing condition keeps it from counting as a second release.

Touches need more care, because a touch must be seen to begin before it is seen to end. For a touch that was already there before this frame, setting its phase to Ended inside the FocusLost case is enough. The advance after that erases it, as it does with every ended touch. Its position and the delta gathered so far stay as they are, because only the phase is written.

A touch listed in begunThisFrame_ cannot be ended on the spot, or its beginning would be overwritten. The present code already answers the same question for a real lift: the TouchUp is refused in that frame and waits in deferred_. I use the same route and queue a lift for such a touch, so that it ends in the next frame.

There is a less obvious case as well. In one batch, touch 7 may lift, go down again and then lose the focus. The second down has to wait because the first touch still shows as ended, so touches_ alone says that nothing is held. Without further work that down would begin a touch in the next frame, after the focus loss has passed, and the touch might never be lifted. For this reason heldAfter starts from the touches that have not ended and then replays the waiting events on top of them. It finds which ids will be down and where each one was last reported.

Consider touch 5 going down at (10, 10), moving to (20, 10) and then losing the focus, all in one batch. Today the down applies and the move waits. In the next frame the touch moves by (10, 0), and it then stays on the screen until a lift arrives. With the new lines the first frame still shows touch 5 as Began at (10, 10). Behind the waiting move there is now a lift at (20, 10), so the next frame shows it as Ended with a delta of (10, 0).

Dropping everything in deferred_ on a focus loss would be shorter, but I decide against it. It would lose the last movement of a touch, and it would swallow a quick tap that is still waiting to begin. Replaying those events costs a short loop that runs only when the focus is lost. Clearing touches_ outright is worse still. Code that follows a touch by its id would see it disappear without an Ended phase, and the UI system does look up a captured touch by its id.

The queued lift has to be registered in waiting too. Otherwise a later event of the same touch in that batch could be applied ahead of it. With the id in the list, a real lift that follows FocusLost waits behind the queued one. In the next frame the queued lift ends the touch, and the real one then meets the check for an ended touch and is dropped. A second FocusLost in the same batch queues nothing more for that touch, because the replay already contains its lift.

Two effects deserve to be stated openly. If a finger stays on the glass through the focus loss, its later moves are dropped until it goes down again, because its touch has ended. Likewise, a key that is physically held when the window returns counts as a new press if the source then sends another KeyDown for it. Both follow from treating the focus loss as a real release, and I find them much easier to live with than a key that never comes up. Code that acts on an Ended touch will also act on one ended this way, so it is worth checking that buttons probably want that.

The membership test on a vector of ids is now needed in three places: for the waiting ids, for refusing a move or lift, and for sparing new touches in the FocusLost case. I give it the name contains in the anonymous namespace, so that the three places read alike. The two existing tests keep their meaning, since the helper does the same count and comparison.

Tests should pin down a held key that is released by a focus loss, and a late KeyUp that gives no second release. They should also cover a touch from an earlier frame that ends at once, touch 5 from the example with its delta of (10, 0), and touch 7 lifting and going down again before the loss. In that last case the touch is Ended in the first frame, Began in the second and Ended in the third. A mouse press followed by a focus loss belongs there as well, because its waiting events carry the pointer kinds and heldAfter has to treat them like those of a finger.

@@ -7,6 +7,17 @@
 namespace longshot {
 
 namespace {
+
+// Whether the id is in a list of touch ids.
+bool contains(const std::vector<int>& ids, int id) {
+    return std::ranges::count(ids, id) > 0;
+}
+
+// A touch that is down, and where it was last reported.
+struct HeldTouch {
+    int id = 0;
+    glm::vec2 position{0.0f};
+};
 
 // The touch an event belongs to; mouse events belong to the mouse's touch.
 std::optional<int> touchIdOf(const InputEvent& event) {
@@ -27,6 +38,36 @@
     }
 }
 
+// The touches that will be down once the waiting events have run on top of the present touches.
+// A touch may be found in the waiting events alone: its down waits while the touch that had the
+// same id before still shows as ended.
+std::vector<HeldTouch> heldAfter(const std::vector<Touch>& touches,
+                                 const std::vector<InputEvent>& waiting) {
+    using Kind = InputEvent::Kind;
+    std::vector<HeldTouch> held;
+    for (const Touch& t : touches)
+        if (t.phase != TouchPhase::Ended) held.push_back({t.id, t.position});
+    for (const InputEvent& event : waiting) {
+        const std::optional<int> id = touchIdOf(event);
+        if (!id) continue;
+        const auto it = std::ranges::find(held, *id, &HeldTouch::id);
+        switch (event.kind) {
+            case Kind::TouchDown:
+            case Kind::PointerDown:
+                if (it == held.end()) held.push_back({*id, event.position});
+                break;
+            case Kind::TouchUp:
+            case Kind::PointerUp:
+                if (it != held.end()) held.erase(it);
+                break;
+            default:  // a move
+                if (it != held.end()) it->position = event.position;
+                break;
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 bool InputState::keyDown(std::string_view name) const {
@@ -50,7 +91,9 @@
 }
 
 // Ended touches go first, so an id lifted last frame is free for a new touch. Held touches restart
-// as stationary with zero delta, while held keys and the pointer carry over.
+// as stationary with zero delta, while held keys and the pointer carry over. Losing the focus lets
+// go of all held keys and touches, because their ups may go to another window. A touch that has
+// not yet been seen to begin and stay for a frame gets its lift in a later frame.
 void InputState::advance(const std::vector<InputEvent>& events) {
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
     for (Touch& t : touches_) {
@@ -75,10 +118,18 @@
     // movement as its delta.
     for (const InputEvent& event : pending) {
         const std::optional<int> id = touchIdOf(event);
-        const bool blocked = id && std::ranges::count(waiting, *id) > 0;
+        const bool blocked = id && contains(waiting, *id);
         if (blocked || !apply(event)) {
             deferred_.push_back(event);
             if (id) waiting.push_back(*id);
+        }
+        if (event.kind != InputEvent::Kind::FocusLost) continue;
+        // The touches from earlier frames have ended in apply. What is still held began in this
+        // frame or waits to begin, so its lift goes behind the events already waiting. The id is
+        // marked as waiting too, which keeps later events of that touch behind the lift.
+        for (const HeldTouch& held : heldAfter(touches_, deferred_)) {
+            deferred_.push_back(InputEvent::touchUp(held.id, held.position));
+            waiting.push_back(held.id);
         }
     }
 }
@@ -93,11 +144,18 @@
             down_.set(index(event.key));
             return true;
         case Kind::KeyUp:
+            // An up for a key that a focus loss already let go is not a second release.
             if (down_[index(event.key)]) released_.set(index(event.key));
             down_.reset(index(event.key));
             return true;
         case Kind::FocusLost:
             focusLost_ = true;
+            // A key pressed earlier in this frame stays pressed and is released as well.
+            released_ |= down_;
+            down_.reset();
+            // A touch that began this frame keeps that phase; advance queues its lift.
+            for (Touch& t : touches_)
+                if (!contains(begunThisFrame_, t.id)) t.phase = TouchPhase::Ended;
             return true;
         case Kind::Text:
             text_ += event.text;
@@ -124,8 +182,10 @@
         case Kind::TouchMove:
         case Kind::TouchUp: {
             Touch* t = findTouch(event.touchId);
-            if (!t || t->phase == TouchPhase::Ended) return true;  // nothing to move: dropped
-            if (std::ranges::count(begunThisFrame_, event.touchId) > 0) return false;
+            // Nothing to move: dropped. This also takes the moves and the lift that still come
+            // for a touch ended by a focus loss.
+            if (!t || t->phase == TouchPhase::Ended) return true;
+            if (contains(begunThisFrame_, event.touchId)) return false;
             // Deltas add up over the frame: moves from x 10 to 14 and then to 20 give 10.
             t->delta += event.position - t->position;
             t->position = event.position;
